The mall window writes down its layout more than once. The place of every button is held both in the list used for hit-testing and again in the drawing code, the grid's cell arithmetic is spelled out separately for drawing and for hits, and the step from a cell to its position in the shown goods is repeated across drawing, hovering and clicking. Moving a button or changing the grid can therefore leave the art and the clickable area disagreeing. Each of these should be stated in one place, with the window looking and responding as it does today.

The mall window has two views of the same layout, one that paints it and one that answers which element the mouse is on. `k_controls` gives each control a rectangle and a hit id, but `draw_buttons` does not use it. It repeats the corners as literals: the close button at (472, 5), buy at (356, 341), next at (176, 335), previous at (91, 335), ingots at (310, 341), and the two hover areas at (381, 195) and (289, 194). The tabs have a third record, `k_tab_x`, with the y value 54 written beside the draw call.

I compare the two sets first, because merging them is only safe if they already agree. They do: each drawn corner equals the `x0` and `y0` of the matching row in `k_controls`, including the five tab positions 22, 69, 116, 163 and 210. So nothing is misplaced today. The weakness is that moving a button takes two matching changes, and forgetting one gives a button that is painted in one place and clickable in another.

The grid has the same problem. `draw_goods` computes a cell's corner from `CELL_X`, `CELL_Y`, `CELL` and a bare 6 for the columns, and `mall_hit` computes it again with its own bare 6. The third repetition is the paging step, `cell + mall.page * MALL_PAGE_GOODS`, which appears twice in `draw_goods` and once each in the tooltip part of `mall_draw`, in `hover` and in `cell_click`.

For the controls, I make `k_controls` the only record of places and let `draw_buttons` loop over it, drawing at each row's top-left corner. What the rows lack is the art. `window_hit` takes a span of `WINDOW_HIT_RECT`, so I cannot put extra fields into the rows without also building a second array for the hit test. A separate table of art numbers indexed by hit id is simpler, since the control ids run from 0 for `MALL_HIT_CLOSE` to 11 for `MALL_HIT_HOVER_B` without a gap.

Each entry, a `MALL_CONTROL_LOOK`, holds a normal, a hovered and a current number. That covers the special cases that are separate statements now. The ingots button is 184 normally and 185 when hovered, the two hover areas have 0 as their normal number, which means that nothing is drawn, and the plain buttons repeat one number for normal and hovered. The tabs list all three numbers openly instead of adding 1 or 2 to a base.

Draw order needs care. The present function paints the five tabs first and the close button after them, while `k_controls` starts with the close button. I move the close row behind the tabs, so that the loop issues the button draws in the same order as today. The art may well not overlap there, but keeping the order means I do not have to rely on that.

That move must not alter hit results, because `window_hit` returns the first row that holds the point. The close rectangle covers y from 5 to 32 and the tabs cover y from 54 to 76, so no point lies in both and their relative order is irrelevant. The order does matter for the two hover rectangles, which share x from 381 to 384. `MALL_HIT_HOVER_A` stays ahead of `MALL_HIT_HOVER_B`, and the comment on the table now says why.

As an example, take category 0 as the current one with the mouse on tab 2, so `hit` is 3. Today the look is `k_tab_look[2] + 1`, which is 5, drawn at `x + 116`, `y + 54`. In the new loop the row with id 3 has the corner (116, 54), and its entry {4, 5, 6} gives 5 for the hovered state. If category 2 is current instead, both forms give 6 whether or not the mouse is there, because the current number replaces the hovered one.

I do not want to write the current test as `control.id == MALL_HIT_TAB + mall.category`. `mall_set_category` is public and stores the number it is given; the callers I know of pass 0 and 3, but a value of 5 would make that comparison true for the buy button. Today a category outside the five tabs simply highlights no tab. So `mall_tab_of` turns a hit id into a tab number, or -1 for anything else, and only a real tab can be current. `mall_input` needs the same range test for a click, and it now uses the same function.

For the grid, `mall_cell_rect` returns a `WINDOW_RECT` relative to the window corner. Returning a rectangle and not just a corner lets the icon, the dashed rings and the hit test all read the same edges, so the icon size is applied once too. The bare 6 becomes `MALL_COLUMNS`. I could have reused `mall_hit` for drawing by probing points, or kept a table of 36 rectangles, but two lines of arithmetic are easier to check than either.

Cell 7 shows that the results hold. It is in column 1, row 1, so both present formulas put its corner at (68, 123) from the window. The new rectangle is (68, 123, 100, 155). A mouse at (99, 130) still gives 107, which is `MALL_HIT_CELL + 7`, and a mouse at (100, 130) falls into the gap and gives -1, because the right edge stays outside. The rings still run from one and two pixels above and left of the corner to one and two pixels beyond the right and bottom edges.

For paging, `mall_cell_index` holds the one formula. On page 1, cell 7 is position 43 before and after. `mall_hit_row` builds on it and returns null for a hit below `MALL_HIT_CELL`, a check that `hover` makes inline and `mall_draw` makes in its tooltip condition. With a miss the tooltip branch in `mall_draw` can now be entered, but it gets a null row and hence a null definition, so the box is still not drawn. `cell_click` keeps its own use of the index, because it stores that position in `mall.selected`.

One small rewrite in `draw_goods` comes along with this: the icon lookup becomes a conditional expression, because the old nested `if` would run too long with the rectangle's fields in the call. `item_icon_frame` is still asked only when a definition exists, and `img256_draw` only when there is a frame. An item without a definition or an icon still gets the selection rings, as it does now.

A test should pin the behaviour that must survive. It should check that `mall_hit` at the top-left corner of each control returns that control's id, that (382, 200) returns `MALL_HIT_HOVER_A`, and that the pixels at x 99 and x 100 in row 1 fall on either side of cell 7's edge. If button draws can be captured, it should also pin the order and numbers for a current tab, a hovered tab and the ingots button. The public functions keep their signatures, so the callers that toggle the window or set a category need no change.

@@ -48,20 +48,40 @@
 constexpr const char* SOUND_CLICK = "EFC\\button01.wav";
 // The grid starts at (28, 83) from the window corner, with a 40 pixel pitch and 32 pixel icons,
 // which leaves 8 pixel gaps that hit nothing.
-constexpr int32_t CELL_X = 28, CELL_Y = 83, CELL = 40, ICON = 32;
-
+constexpr int32_t CELL_X = 28, CELL_Y = 83, CELL = 40, ICON = 32, MALL_COLUMNS = 6;
+
+// The one record of where the controls are: a control is hit inside its rectangle, and its art is
+// drawn at the rectangle's top-left corner. The rows are drawn in this order. The first row that
+// holds the mouse is the hit, so hover A wins where it overlaps hover B.
 constexpr WINDOW_HIT_RECT k_controls[] = {
-    {472, 5, 500, 33, MALL_HIT_CLOSE},      {22, 54, 66, 77, MALL_HIT_TAB},
-    {69, 54, 113, 77, MALL_HIT_TAB + 1},    {116, 54, 160, 77, MALL_HIT_TAB + 2},
-    {163, 54, 207, 77, MALL_HIT_TAB + 3},   {210, 54, 254, 77, MALL_HIT_TAB + 4},
+    {22, 54, 66, 77, MALL_HIT_TAB},         {69, 54, 113, 77, MALL_HIT_TAB + 1},
+    {116, 54, 160, 77, MALL_HIT_TAB + 2},   {163, 54, 207, 77, MALL_HIT_TAB + 3},
+    {210, 54, 254, 77, MALL_HIT_TAB + 4},   {472, 5, 500, 33, MALL_HIT_CLOSE},
     {356, 341, 419, 362, MALL_HIT_BUY},     {176, 335, 197, 356, MALL_HIT_NEXT},
     {91, 335, 112, 356, MALL_HIT_PREVIOUS}, {310, 341, 331, 362, MALL_HIT_INGOTS},
     {381, 195, 477, 217, MALL_HIT_HOVER_A}, {289, 194, 385, 216, MALL_HIT_HOVER_B},
 };
-constexpr int32_t k_tab_x[MALL_CATEGORIES] = {22, 69, 116, 163, 210};
-// For example, tab 2 is drawn with art 4 normally, 5 when hovered and 6 when current. The current
-// tab ignores hover.
-constexpr int32_t k_tab_look[MALL_CATEGORIES] = {23, 1, 4, 7, 10};  // +1 hover, +2 current
+
+// The art numbers of a control's states; 0 draws nothing. Only a tab can be current.
+struct MALL_CONTROL_LOOK {
+  int32_t normal, hovered, current;
+};
+// Indexed by hit id. For example, tab 2 is drawn with art 4 normally, 5 when hovered and 6 when
+// current. The current tab ignores hover.
+constexpr MALL_CONTROL_LOOK k_mall_looks[MALL_HIT_HOVER_B + 1] = {
+    {1, 1, 0},      // close
+    {23, 24, 25},   // tab 0
+    {1, 2, 3},      // tab 1
+    {4, 5, 6},      // tab 2
+    {7, 8, 9},      // tab 3
+    {10, 11, 12},   // tab 4
+    {13, 13, 0},    // buy
+    {19, 19, 0},    // next
+    {21, 21, 0},    // previous
+    {184, 185, 0},  // ingots
+    {0, 15, 0},     // hover A
+    {0, 17, 0},     // hover B
+};
 
 // Registered as a module reset. It releases both arrays and clears the selection and the purchase
 // record.
@@ -88,36 +108,49 @@
   return at >= 0 && at < mall.goods.count ? &mall.goods.data[at] : nullptr;
 }
 
+// The tab number of a hit id, or -1 when the hit is not a tab.
+int32_t mall_tab_of(int32_t hit) {
+  return hit >= MALL_HIT_TAB && hit < MALL_HIT_TAB + MALL_CATEGORIES ? hit - MALL_HIT_TAB : -1;
+}
+
+// A cell's icon rectangle relative to the window corner, with the right and bottom edges outside.
+// Cell 7 is in column 1, row 1, so its rectangle starts at (68, 123).
+WINDOW_RECT mall_cell_rect(int32_t cell) {
+  const int32_t cx = CELL_X + CELL * (cell % MALL_COLUMNS), cy = CELL_Y + CELL * (cell / MALL_COLUMNS);
+  return {cx, cy, cx + ICON, cy + ICON};
+}
+
+// The shown index of a cell on the current page.
+int32_t mall_cell_index(int32_t cell) { return cell + mall.page * MALL_PAGE_GOODS; }
+
+// The goods row under a hit id, or null for a miss, a control or an empty cell.
+const MALL_ROW* mall_hit_row(int32_t hit) {
+  return hit >= MALL_HIT_CELL ? shown_row(mall_cell_index(hit - MALL_HIT_CELL)) : nullptr;
+}
+
 void draw_buttons(int32_t x, int32_t y, int32_t hit) {
-  for (int32_t t = 0; t < MALL_CATEGORIES; ++t) {
-    const bool current = t == mall.category;
-    const int32_t look = k_tab_look[t] + (current ? 2 : (hit == MALL_HIT_TAB + t ? 1 : 0));
-    item_window_button(look, x + k_tab_x[t], y + 54);
-  }
-  item_window_button(1, x + 472, y + 5);
-  item_window_button(13, x + 356, y + 341);
-  item_window_button(19, x + 176, y + 335);
-  item_window_button(21, x + 91, y + 335);
-  // The ingots button is the only one whose base art changes with hover; hover A and B show their
-  // art only while hovered.
-  item_window_button(hit == MALL_HIT_INGOTS ? 185 : 184, x + 310, y + 341);
-  if (hit == MALL_HIT_HOVER_A) item_window_button(15, x + 381, y + 195);
-  if (hit == MALL_HIT_HOVER_B) item_window_button(17, x + 289, y + 194);
+  for (const WINDOW_HIT_RECT& control : k_controls) {
+    const MALL_CONTROL_LOOK& art = k_mall_looks[control.id];
+    const int32_t tab = mall_tab_of(control.id);
+    int32_t look = hit == control.id ? art.hovered : art.normal;
+    if (tab >= 0 && tab == mall.category) look = art.current;
+    if (look > 0) item_window_button(look, x + control.x0, y + control.y0);
+  }
 }
 
 void draw_goods(int32_t x, int32_t y) {
   for (int32_t cell = 0; cell < MALL_PAGE_GOODS; ++cell) {
-    const MALL_ROW* row = shown_row(cell + mall.page * MALL_PAGE_GOODS);
+    const int32_t index = mall_cell_index(cell);
+    const MALL_ROW* row = shown_row(index);
     if (!row) break;
     const ITEM_DEF* def = item_find_def(row->id);
-    // Cell 7 is in column 1, row 1, so it is drawn at (x + 68, y + 123).
-    const int32_t cx = x + CELL_X + CELL * (cell % 6), cy = y + CELL_Y + CELL * (cell / 6);
-    if (def)
-      if (const Img256Frame* icon = item_icon_frame(item_def_icon(*def))) img256_draw(cx, cy, icon, screen_back);
+    const WINDOW_RECT at = mall_cell_rect(cell);
+    const Img256Frame* icon = def ? item_icon_frame(item_def_icon(*def)) : nullptr;
+    if (icon) img256_draw(x + at.x0, y + at.y0, icon, screen_back);
     // The selected cell gets two dashed rings, 1 and 2 pixels outside the icon.
-    if (cell + mall.page * MALL_PAGE_GOODS == mall.selected)
+    if (index == mall.selected)
       for (int32_t d = 1; d <= 2; ++d)
-        gfx16_draw_dashed_rect(cx - d, cy - d, cx + ICON + d, cy + ICON + d, 0xFFFF, 0x0000, screen_back);
+        gfx16_draw_dashed_rect(x + at.x0 - d, y + at.y0 - d, x + at.x1 + d, y + at.y1 + d, 0xFFFF, 0x0000, screen_back);
   }
 }
 
@@ -160,9 +193,9 @@
   draw_selected(x, y);
   amount_edit_draw(&amount_box(), x, y, screen_back);
   // The tooltip box is drawn only while a cell is hovered and the shown tip is a mall tip.
-  if (tip_state.shown && tip_state.kind == TIP_KIND_MALL && hit >= MALL_HIT_CELL) {
+  if (tip_state.shown && tip_state.kind == TIP_KIND_MALL) {
     ITEM_SLOT shown_slot{};
-    const MALL_ROW* row = shown_row(hit - MALL_HIT_CELL + mall.page * MALL_PAGE_GOODS);
+    const MALL_ROW* row = mall_hit_row(hit);
     const ITEM_DEF* def = row ? item_find_def(row->id) : nullptr;
     if (def) {
       shown_slot.id = static_cast<int32_t>(row->id);
@@ -177,7 +210,7 @@
   const int32_t cell = hit - MALL_HIT_CELL;
   // Only cells that hold a row count; the empty cells of the last page hide the tip like any other
   // miss.
-  const MALL_ROW* row = hit >= MALL_HIT_CELL ? shown_row(cell + mall.page * MALL_PAGE_GOODS) : nullptr;
+  const MALL_ROW* row = mall_hit_row(hit);
   if (!row) {
     if (tip_state.hovered_row != TIP_NO_ROW || tip_state.shown) tip_hide();
     return;
@@ -211,7 +244,7 @@
 }
 
 void cell_click(int32_t cell) {
-  const int32_t index = cell + mall.page * MALL_PAGE_GOODS;
+  const int32_t index = mall_cell_index(cell);
   if (shown_row(index)) {
     mall.selected = index;
     // A newly selected item starts with an amount of 1. A click on an empty cell sets the amount
@@ -236,8 +269,8 @@
     if (hit >= 0) hud_play_sound(SOUND_CLICK);
     if (hit == MALL_HIT_CLOSE) {
       close = true;
-    } else if (hit >= MALL_HIT_TAB && hit < MALL_HIT_TAB + MALL_CATEGORIES) {
-      mall_set_category(hit - MALL_HIT_TAB);
+    } else if (const int32_t tab = mall_tab_of(hit); tab >= 0) {
+      mall_set_category(tab);
     } else if (hit == MALL_HIT_BUY) {
       buy();
     } else if (hit == MALL_HIT_NEXT) {
@@ -266,10 +299,10 @@
   const int32_t control = window_hit({k_controls}, x, y);
   if (control >= 0) return control;
   for (int32_t cell = 0; cell < MALL_PAGE_GOODS; ++cell) {
-    const int32_t cx = CELL_X + CELL * (cell % 6), cy = CELL_Y + CELL * (cell / 6);
-    // The cell edges are half-open, so x from cx to cx + 31 hits and x equal to cx + 32 falls into
-    // the gap.
-    if (x >= cx && y >= cy && x < cx + ICON && y < cy + ICON) return MALL_HIT_CELL + cell;
+    const WINDOW_RECT at = mall_cell_rect(cell);
+    // The cell edges are half-open, so x from at.x0 to at.x0 + 31 hits and x equal to at.x1 falls
+    // into the gap.
+    if (x >= at.x0 && y >= at.y0 && x < at.x1 && y < at.y1) return MALL_HIT_CELL + cell;
   }
   return -1;
 }
